DeleteTree clears the read-only attribute for plain files only. A read-only folder, or a read-only link or junction, is refused by Windows, so a tree holding one stays behind and the call returns 0. Such entries should be deleted like read-only files are today, including when the named directory is itself a read-only folder or link.

The clearing also has a side effect. A file that cannot be deleted, for instance because another program holds it open, is left stripped of its hidden, system and read-only attributes. Whatever stays behind should keep the attributes it had.

Windows refuses to delete anything that carries FILE_ATTRIBUTE_READONLY, and the rule covers folders and reparse points as well as plain files. The present code answers it in one place, the branch for plain files, where SetFileAttributesW sets FILE_ATTRIBUTE_NORMAL before DeleteFileW runs. RemoveLink calls RemoveDirectoryW or DeleteFileW directly, and the last step of DeleteFolder calls RemoveDirectoryW directly. None of these three calls does anything about the attribute.

The effect spreads upwards. When a read-only subfolder cannot be removed, DeleteFolder returns false for it, deletedAll becomes false in the parent, and the parent returns false before it tries its own removal. One read-only folder deep in the tree therefore keeps every folder above it alive, even though all the files may be gone.

The second weakness is in the branch that does handle the attribute. It sets FILE_ATTRIBUTE_NORMAL on every plain file, read-only or not, and does not restore the attributes if DeleteFileW then fails. If the deletion fails, the file stays and its hidden, system, archive and read-only attributes are lost. A call that could not delete a file should not leave it altered.

The smallest remedy would be to copy the SetFileAttributesW line in front of the other three calls. That would let read-only folders and links go, but it would spread the second weakness to them. All four deletions need the same treatment, so I want one helper, RemoveEntry, which takes the name and the Windows function that deletes it. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer is enough.

RemoveEntry tries the deletion first and looks at attributes only if that fails with ERROR_ACCESS_DENIED, the error Windows gives for a read-only entry. I prefer this to deciding from data.dwFileAttributes beforehand. NTFS can list stale attributes for a file with several hard links, so a read-only file may look writable in the listing. Reading them with GetFileAttributesW at the moment of refusal avoids that, and an ordinary file now costs one call where it cost two.

If the entry proves to be read-only, its attributes are set to FILE_ATTRIBUTE_NORMAL and the deletion is tried once more. If the second try fails too, the attributes read before are written back. Access can be denied for reasons unrelated to the attribute, such as missing rights or a program file that is running. When the entry is not read-only, or the attribute cannot be cleared, the helper changes nothing and returns false.

Take an empty folder with attributes 0x11, that is, directory and read-only. Under the present lines RemoveDirectoryW fails with ERROR_ACCESS_DENIED and DeleteFolder returns false. Under the new lines the first try fails the same way, GetFileAttributesW returns 0x11, IsReadOnly is true, the attribute is cleared, and the second RemoveDirectoryW succeeds, so the result is true.

Now take a file with attributes 0x3, hidden and read-only, which another program holds open without sharing deletion. Today the attributes become FILE_ATTRIBUTE_NORMAL, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays behind visible and writable. With the helper, the first DeleteFileW fails with that same error, which is not ERROR_ACCESS_DENIED, so the attributes are never touched and the file still has 0x3. The result is false both times.

A few edge cases need care. GetFileAttributesW can fail and return INVALID_FILE_ATTRIBUTES, which has every bit set, so IsReadOnly excludes that value just as IsLink does. For a link, GetFileAttributesW and SetFileAttributesW should both work on the link itself rather than on what it leads to, and a test should confirm that the target keeps its attributes. The final call must always pass RemoveDirectoryW and must not choose by attributes, because otherwise a plain file given as the directory would start to be deleted.

The attribute calls in the helper can overwrite the last error, so it is set again before each false return that follows them: ERROR_ACCESS_DENIED when there is no second try, and the second try's error otherwise. This matters where RemoveEntry's result is returned directly. For an entry inside the loop, find.Next runs afterwards and sets an error of its own, as it does now, and I leave that alone. The signature of DeleteTree is not affected, and the unit tests that call it with a "\\?\" name keep working the same way.

Tests on Windows should cover a read-only subfolder, a read-only top folder and a read-only link to a folder outside the tree, each expected to go with a nonzero result, and the link's target should still be there with its content. A further test should hold a hidden, read-only file open without delete sharing, expect 0, and check that the file still has both attributes. A plain file passed as the directory should still give 0 and survive. Creating a symbolic link may need a privilege on the test machine, so a junction is probably the easier choice for the link case.

@@ -1,6 +1,7 @@
 // Deleting a directory tree on Windows: the folder is listed and each entry
 // deleted; a link or junction, at any level, goes as itself and is never
-// entered, so nothing outside the tree is touched.
+// entered, so nothing outside the tree is touched. Read-only files, folders
+// and links go like any other; what cannot go keeps the attributes it had.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -18,17 +19,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+bool IsReadOnly(::DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = ::BOOL(WINAPI*)(::LPCWSTR);
+
+// Deletes one file, empty folder or link. Windows refuses a read-only one, so
+// the attribute is then cleared for a second try; an entry that stays even so
+// gets its attributes back. The attributes are read here and not taken from
+// the listing, which can be out of date for a file with several hard links.
+bool RemoveEntry(const WideString& name, RemoveCall remove)
+{
+    if (remove(name.c_str()) != 0)
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+
+    const ::DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (!IsReadOnly(attributes) || ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) {
+        // Refused for another reason, or the attribute cannot be cleared.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (remove(name.c_str()) != 0)
+        return true;
+
+    const ::DWORD error = ::GetLastError();
+    ::SetFileAttributesW(name.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
 }
 
 // A link goes as a link, whatever it leads to.
 bool RemoveLink(const WideString& name, ::DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ::RemoveDirectoryW(name.c_str()) != 0;
-    return ::DeleteFileW(name.c_str()) != 0;
+        return RemoveEntry(name, ::RemoveDirectoryW);
+    return RemoveEntry(name, ::DeleteFileW);
 }
 
 class TFind {
@@ -74,15 +109,14 @@
             } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 deletedAll = DeleteFolder(path) && deletedAll;
             } else {
-                // Read-only files can go only once the attribute is cleared.
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                deletedAll = ::DeleteFileW(path.c_str()) != 0 && deletedAll;
+                deletedAll = RemoveEntry(path, ::DeleteFileW) && deletedAll;
             }
         } while (find.Next(data));
     }
     if (!deletedAll)
         return false;
-    return ::RemoveDirectoryW(root.c_str()) != 0;
+    // Always as a folder: a plain file given as the directory is not deleted.
+    return RemoveEntry(root, ::RemoveDirectoryW);
 }
 
 } // namespace
